The tests for download file names stop at the name itself. Nothing checks the relative path a download asks for: `downloadFileName`, `safeSoundFileName` and `fileNameChoice` have no tests, although they decide where a file lands. Please cover paths with empty parts, climbing parts, forbidden characters, and leading dots or dashes. Also cover the stand-in name when nothing usable is left, and the numbered alternatives up to the highest one. Names that are already safe should be shown to survive a second cleaning, and the room kept for companion files should be checked for more than one kind of text.

The header promises more than these tests hold it to. `safeFileName`, `soundFileName`, `numberedFileName` and `fileExtensionOf` are exercised, but `downloadFileName`, `safeSoundFileName` and `fileNameChoice` are not. Those three sit closest to the disk: one yields the relative path, one builds the name with room to spare, and one picks the n-th name to try. A regression in any of them would currently go unnoticed here.

The path function is the most important of the three. `downloadFileName` takes a wanted path such as "folder/name.ext", makes it safe part by part and leaves out empty folder parts. That is a different contract from `safeFileName`, which turns a slash into an underscore because it deals with one name. Cases for `safeFileName` therefore say little about how a path is split and joined again.

Take "a/../b.mp3" as an example. As a single name, it cleans to "a_.._b.mp3", in line with the existing expectation that "a/../b" becomes "a_.._b" inside a sound name. As a path, the middle part consists only of dots, so it cleans to nothing and is left out, and the result is "a/b.mp3". The present checks cover only the first reading. I want a row that fixes the second one, so that nobody later replaces the part-by-part rule with path normalisation, which would give "b.mp3".

The other path rows follow from the same rule. A doubled slash gives an empty part, so "a//b.mp3" becomes "a/b.mp3". A leading slash also gives an empty part, so "/etc/b.mp3" becomes the relative "etc/b.mp3". Dashes and dots at the front of a part go from folders as well as from the name, so "-a/-b.mp3" and ".a/.b.mp3" both end as "a/b.mp3". In all these rows the address carries the same extension as the wanted name, because I do not want to assert what happens when the two disagree; the header comment does not settle that.

The header says the path is made safe again, which implies that the wanted name has often been cleaned already. That only works if cleaning is stable, meaning a second pass leaves a clean name alone. The simplest way to pin this is to extend the existing data-driven tests: `safeNames` can feed the expected result back into `safeFileName` and compare. Each row then checks the property, including rows like "a_b__c_" where underscores have replaced control characters.

`longNames` deserves the same treatment with its limit passed along. A name that was cut to fit 17 bytes already fits 17 bytes, so cutting it again with that limit must return it unchanged. This catches a cut that leaves something at the end which the next pass would strip. `soundFileNames` can go one step further and pass its expected name through `downloadFileName` with the same address. "AC_DC - a_.._b.wav" has no slash left, so it has to come back as a single part, unchanged.

For `safeSoundFileName`, the interesting point is the order of work: the base is made safe first and the extension follows. With base "a. ." and extension ".mp3" the result is "a.mp3", because the trailing dots and spaces are gone before the extension is attached. A base such as "v1.2 live" has a dot of its own, which must not be mistaken for the start of an extension, so it should give "v1.2 live.wav".

When nothing usable is left, the header speaks only of a stand-in name. `soundFileName` has a known stand-in, and the other two functions probably share it, but I prefer not to rely on that. The checks I want are the ones the contract supports: the result ends in the expected extension, has something in front of it, and is itself a safe name. For `downloadFileName`, being a safe single name also rules out a leftover slash. I try an empty text, dots only, and either dashes with a space or bare path separators, depending on the function.

The room check is the second weak spot. `soundFileNameLeavesRoom` tries one input, 100 Chinese characters for each part, with ".flac". The longest companion adds " (9999)", which is 7 bytes, and ".part.meta.new", which is 14 bytes. With the 5 bytes of ".flac", that leaves at most 229 of the 255 bytes for the stem. With three-byte characters, 76 of them fit in 228 bytes, and a mistake that only shows with other character widths would slip past.

Turning that function into a data-driven test lets me keep the Chinese input as a row and add emoji, plain ASCII and a sound without a singer. Emoji are four bytes in UTF-8 and a surrogate pair in `QString`, so 57 of them, again 228 bytes, are the most that fit, and a cut inside a pair would spoil the text. I therefore add the same round trip through UTF-8 that `longNames` uses. Each row also goes through `safeSoundFileName`, since it makes the same promise about room.

A path needs its own room check, because the 255-byte limit applies to each part and not to the path as a whole. I use an over-long folder and an over-long name together, split the result at the slash, and expect exactly two parts. The folder only has to fit `MaxFileNameBytes`, while the name must also fit with its number and the companion suffix. The calculation of that longest companion is now needed in two tests, so it belongs in a small static helper. The helper uses `MaxFileNumber` instead of repeating 9999, so it follows the constant that the download code is documented to try up to.

`fileNameChoice` is simple but easy to get wrong by one. For 0 it returns the name itself, and from 1 upward it returns the numbered alternatives. The rows of `numbered` all use positive numbers, so each of them can also compare `fileNameChoice` with the expected text, and one more row covers `MaxFileNumber`. A separate test collects the choices from 0 to `MaxFileNumber` in a `QSet` and expects `MaxFileNumber + 1` different names, which is 10000 today. A repeated name would mean that a download tries the same file twice.

I also add a plain ".flac" row to the extension data. The room tests depend on that address keeping its extension, and if this ever changes, a direct failure in `extension` is easier to understand than a failed `endsWith` in a test about byte limits. The production code needs no change, and every existing expectation stays. What I add rests on the header's wording and on results the present rows already fix, so a failure would point to a broken promise and not to a guess of mine.

@@ -3,11 +3,21 @@
 
 #include "download/download_file_name.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class DownloadFileNameTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The longest file a download writes beside name: its part info's replacement, under the
+    // highest number that is tried.
+    static QString longestCompanion(const QString &name)
+    {
+        return numberedFileName(name, MaxFileNumber) + QStringLiteral(".part.meta.new");
+    }
 
 private slots:
     void extension_data()
@@ -16,6 +26,8 @@
         QTest::addColumn<QString>("extension");
         QTest::newRow("wav") << QStringLiteral("http://h/audio/1.wav") << QStringLiteral(".wav");
         QTest::newRow("ape") << QStringLiteral("http://h/audio/1.ape") << QStringLiteral(".ape");
+        // The checks on the room left for companions rely on this one being kept.
+        QTest::newRow("flac") << QStringLiteral("http://h/a.flac") << QStringLiteral(".flac");
         // Whatever the desktop would open as a page, a picture or a program is saved as a sound.
         QTest::newRow("a page") << QStringLiteral("http://h/audio/1.html") << QStringLiteral(".mp3");
         // The upper-case .SH is still treated as a script, so the extension check cannot depend on
@@ -93,6 +105,8 @@
         QFETCH(QString, text);
         QFETCH(QString, safe);
         QCOMPARE(safeFileName(text), safe);
+        // A wanted path is made safe again, so a safe name has to stay as it is.
+        QCOMPARE(safeFileName(safe), safe);
     }
 
     // Over-long names are cut on a character boundary, keep the extension
@@ -126,9 +140,47 @@
             QVERIFY(safe.toUtf8().size() <= limit);
             QVERIFY(safe.endsWith(extension));
             QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe); // no half character
+            QCOMPARE(safeFileName(safe, limit), safe); // nothing left to cut or strip
             // The stem must be a piece of the input. With no extension, chopped(0) keeps the whole
             // name.
             QVERIFY(text.contains(safe.chopped(extension.size())));
+        }
+    }
+
+    void safeSoundFileNames_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("雨巷") << QStringLiteral(".wav")
+                               << QStringLiteral("雨巷.wav");
+        // A dot inside the base does not start an extension.
+        QTest::newRow("dots inside") << QStringLiteral("v1.2 live") << QStringLiteral(".wav")
+                                     << QStringLiteral("v1.2 live.wav");
+        // The base is cleaned before the extension follows it.
+        QTest::newRow("trailing dots and spaces")
+            << QStringLiteral("a. .") << QStringLiteral(".mp3") << QStringLiteral("a.mp3");
+        QTest::newRow("separators") << QStringLiteral("a/../b") << QStringLiteral(".flac")
+                                    << QStringLiteral("a_.._b.flac");
+    }
+
+    void safeSoundFileNames()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QFETCH(QString, fileName);
+        QCOMPARE(safeSoundFileName(base, extension), fileName);
+    }
+
+    void safeSoundFileNameStandsIn()
+    {
+        const QString extension = QStringLiteral(".wav");
+        const QStringList bases{QString(), QStringLiteral(".."), QStringLiteral("- -")};
+        for (const QString &base : bases) {
+            const QString name = safeSoundFileName(base, extension);
+            QVERIFY(name.endsWith(extension));
+            QVERIFY(name.size() > extension.size());
+            QCOMPARE(safeFileName(name), name);
         }
     }
 
@@ -164,18 +216,90 @@
         QFETCH(QString, url);
         QFETCH(QString, fileName);
         QCOMPARE(soundFileName(singer, name, url), fileName);
+        // Wanted as a path, the finished name is a single part and comes back unchanged.
+        QCOMPARE(downloadFileName(fileName, url), fileName);
+    }
+
+    // Every row is too long, so the name has to be cut to make room for the
+    // extension, the number and the companions.
+    void soundFileNameLeavesRoom_data()
+    {
+        QTest::addColumn<QString>("singer");
+        QTest::addColumn<QString>("name");
+        // Each part is 100 three-byte characters, 300 bytes.
+        QTest::newRow("Chinese") << QString(100, QChar(0x6b4c)) << QString(100, QChar(0x624b));
+        QTest::newRow("emoji") << QStringLiteral("🎵").repeated(100)
+                               << QStringLiteral("🎵").repeated(100);
+        QTest::newRow("ASCII") << QString(300, u'x') << QString(300, u'y');
+        QTest::newRow("no singer") << QString() << QString(300, QChar(0x6b4c));
     }
 
     void soundFileNameLeavesRoom()
     {
-        // Each part is 100 three-byte characters, 300 bytes, so the name has to be cut to make
-        // room for the extension.
-        const QString name = soundFileName(QString(100, QChar(0x6b4c)), QString(100, QChar(0x624b)),
-                                           QStringLiteral("http://h/a.flac"));
-        QVERIFY(name.endsWith(QStringLiteral(".flac")));
-        // The longest file a download writes beside it: its part info's replacement.
-        const QString worst = numberedFileName(name, 9999) + QStringLiteral(".part.meta.new");
-        QVERIFY(worst.toUtf8().size() <= MaxFileNameBytes);
+        QFETCH(QString, singer);
+        QFETCH(QString, name);
+        const QString extension = QStringLiteral(".flac");
+        const QStringList fileNames{soundFileName(singer, name, QStringLiteral("http://h/a.flac")),
+                                    safeSoundFileName(singer + name, extension)};
+        for (const QString &fileName : fileNames) {
+            QVERIFY(fileName.endsWith(extension));
+            QVERIFY(fileName.size() > extension.size());
+            QCOMPARE(QString::fromUtf8(fileName.toUtf8()), fileName); // no half character
+            QVERIFY(longestCompanion(fileName).toUtf8().size() <= MaxFileNameBytes);
+        }
+    }
+
+    void downloadFileNames_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder and name") << QStringLiteral("星/雨巷.mp3") << QStringLiteral("星/雨巷.mp3");
+        QTest::newRow("nested folders") << QStringLiteral("a/b/c.mp3") << QStringLiteral("a/b/c.mp3");
+        QTest::newRow("empty part") << QStringLiteral("a//b.mp3") << QStringLiteral("a/b.mp3");
+        // The part before the first slash is empty, so the path becomes a relative one.
+        QTest::newRow("absolute") << QStringLiteral("/etc/b.mp3") << QStringLiteral("etc/b.mp3");
+        // A folder of dots alone cleans to nothing and is left out; it does not cancel the folder
+        // in front of it.
+        QTest::newRow("climbing out") << QStringLiteral("../../b.mp3") << QStringLiteral("b.mp3");
+        QTest::newRow("climbing inside") << QStringLiteral("a/../b.mp3") << QStringLiteral("a/b.mp3");
+        QTest::newRow("characters other systems forbid")
+            << QStringLiteral("a:b/c?d.mp3") << QStringLiteral("a_b/c_d.mp3");
+        QTest::newRow("hidden") << QStringLiteral(".a/.b.mp3") << QStringLiteral("a/b.mp3");
+        QTest::newRow("leading dashes") << QStringLiteral("-a/-b.mp3") << QStringLiteral("a/b.mp3");
+    }
+
+    void downloadFileNames()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, path);
+        const QString url = QStringLiteral("http://h/a.mp3");
+        QCOMPARE(downloadFileName(wanted, url), path);
+        QCOMPARE(downloadFileName(path, url), path);
+    }
+
+    void downloadFileNameStandsIn()
+    {
+        const QString extension = QStringLiteral(".wav");
+        const QStringList unusable{QString(), QStringLiteral(".."), QStringLiteral("/")};
+        for (const QString &wanted : unusable) {
+            const QString path = downloadFileName(wanted, QStringLiteral("http://h/audio/1.wav"));
+            QVERIFY(path.endsWith(extension));
+            QVERIFY(path.size() > extension.size());
+            QCOMPARE(safeFileName(path), path); // one safe name, without a folder
+        }
+    }
+
+    void downloadFileNameLeavesRoom()
+    {
+        // The limit holds for each part by itself, and only the name needs the extra room.
+        const QString wanted = QString(100, QChar(0x6b4c)) + QStringLiteral("/") +
+                               QString(100, QChar(0x624b)) + QStringLiteral(".flac");
+        const QStringList parts =
+            downloadFileName(wanted, QStringLiteral("http://h/a.flac")).split(QLatin1Char('/'));
+        QVERIFY(parts.size() == 2);
+        QVERIFY(parts.at(0).toUtf8().size() <= MaxFileNameBytes);
+        QVERIFY(parts.at(1).endsWith(QStringLiteral(".flac")));
+        QVERIFY(longestCompanion(parts.at(1)).toUtf8().size() <= MaxFileNameBytes);
     }
 
     void numbered_data()
@@ -186,6 +310,8 @@
         // The number goes in before the last extension, with a space in front of it.
         QTest::newRow("extension") << QStringLiteral("a - b.mp3") << 1 << QStringLiteral("a - b (1).mp3");
         QTest::newRow("none") << QStringLiteral("ab") << 12 << QStringLiteral("ab (12)");
+        QTest::newRow("highest") << QStringLiteral("a.mp3") << MaxFileNumber
+                                 << QStringLiteral("a (%1).mp3").arg(MaxFileNumber);
         // Only the last dot marks the extension, so the 1.2 inside the name is left alone.
         QTest::newRow("dots inside") << QStringLiteral("v1.2 live.wav") << 2
                                      << QStringLiteral("v1.2 live (2).wav");
@@ -197,6 +323,18 @@
         QFETCH(int, n);
         QFETCH(QString, numbered);
         QCOMPARE(numberedFileName(name, n), numbered);
+        QCOMPARE(fileNameChoice(name, n), numbered);
+    }
+
+    void fileNameChoices()
+    {
+        const QString name = QStringLiteral("a - b.mp3");
+        QCOMPARE(fileNameChoice(name, 0), name);
+        // No name is tried twice.
+        QSet<QString> tried;
+        for (int n = 0; n <= MaxFileNumber; ++n)
+            tried.insert(fileNameChoice(name, n));
+        QVERIFY(tried.size() == MaxFileNumber + 1);
     }
 };
 
